The zoom screen tests can pass when the zoom controls misbehave, because some checks start from a zoom that may equal the expected result. The right pane waits at 30, which can be its fitting zoom, so a left Fit button that refits both panes, or an F that skips the right one, can go unnoticed. Ctrl+0 is tried from 90, where a single step up also gives 100. The right Fit button is not clicked, and Ctrl+wheel on the left pane is not checked against the right pane's zoom. Make these checks able to fail for those faults.

The first test puts Zoom3Ed at 200 and Zoom4Ed at 30, clicks FitBtn3, and expects Zoom4Ed to remain at 30. It means to prove that the button fits only its own pane. That proof holds only if 30 is not the zoom that a fit of the right pane would give, and nothing in the test establishes this. The fitting zoom depends on the picture and on the room in the pane, so 30 is a plausible fit for a large picture in half a window.

Take a 1920x1080 picture in a pane with room for 580x500. At 30 percent the picture is 576x324, which fits, and at 40 percent it is 768 wide, which does not, so FitZoom gives 30. If FitBtn3 wrongly fitted both panes, Zoom4Ed would go from 30 to 30 and the present EXPECT_EQ would still pass. With the right pane at 150 instead, the same fault moves it from 150 to 30 and the check fails. I do not know the exact room of the pane in this window, so the coincidence is a possibility, but a test should not depend on it being absent.

The F check has the same weakness. Before F is pressed, only Zoom3Ed is set back to 200, while the right pane is still at 30. If 30 is its fit, the Fits check on ScrollBox4 holds even when F touches the left pane alone. Both panes have to be away from their fits at the moment the key is pressed.

Ctrl+0 has a related problem in the second test. The two Key_Minus presses leave Zoom4Ed at 90, and Key_0 is then expected to give 100. One zoom step up from 90 also gives 100, so a Ctrl+0 wired to the zoom-in action would pass. Starting from 150, a single step gives 160 or 140, and only a reset gives 100. The existing steps to 110 and 90 stay, because they pin down the plus and minus keys.

I could simply replace 30 with another number, but then the reason for that number would be implicit again, and a later change of window size or picture could bring the coincidence back. I prefer a small fixture helper, SetUnfitted, which sets the zoom field of a pane, confirms that the field took the value, and fails when that value is the pane's FitZoom. The precondition is then checked in the run itself, and the failure message says which pane and which zoom are at fault. The helper returns an AssertionResult, the form the fixture already uses, and the tests wrap it in ASSERT_TRUE because the checks after it mean nothing when it fails.

The values 200 and 150 are both within the 10 to 300 percent that the zoom steps cover, so the field should not clamp them. For a picture larger than its pane the fit is below 100, so neither value can be the fit. Using two different numbers also means that a control that copies one pane's zoom to the other would show.

FitBtn4 is not clicked in this sequence at all, although the test name speaks of Fit buttons in the plural. Once the left pane is put back at 200, clicking FitBtn4 gives the mirrored case: the right pane must fit and Zoom3Ed must remain at 200. That also leaves the left pane unfitted for F, so only the right pane needs resetting before the key. I click PaintBox4 first, while its picture is fitted, so the point (5, 5) is in view, and set the zoom to 150 afterwards. Setting the field from the program probably does not move the focus, since the program's own SetValue is not a user action, and F should still reach the page.

The last part of the first test compares only ScrollBox3 with the screen after F. Since F now has real work to do in the right pane as well, I want the same ScreenShows comparison for ScrollBox4. It needs a name of its own, because ScreenShows passes that name on to SaveFailure when it stores the pictures of a mismatch.

In the second test the wheel goes to the left pane. I put the right pane at 150 beforehand and check it before Zoom4Ed is set to 100 for the keys. The right pane may still owe its fit from loading when the test starts, and a late fit would overwrite the 150, so the test first waits for Fits on ScrollBox4. With that in place, a changed value can be blamed on the wheel or the mouse move that follows it.

No production behaviour changes, and no present check is weakened: the expectation that Zoom4Ed stays put moves from 30 to 150, where it tells more. The comments that mention 30 and the reset from 90 have to follow the new values. What the tests should pin down is that each Fit button acts on one pane, F acts on both, Ctrl+wheel leaves the other pane alone, and Ctrl+0 is a reset and not a step.

@@ -73,6 +73,19 @@
             return ::testing::AssertionFailure() << z + 10 << " would fit too";
         return ::testing::AssertionSuccess();
     }
+    // Puts the pane at `zoom` and fails when that is the zoom a fit would give: from there a fit
+    // that is missing, or one that must not happen, could not be told from the right result.
+    static ::testing::AssertionResult SetUnfitted(TZoomPane& pane, int zoom) {
+        pane.ZoomEdit()->SetValue(zoom);
+        if (pane.ZoomEdit()->Value() != zoom)
+            return ::testing::AssertionFailure()
+                   << pane.objectName().toStdString() << " took " << pane.ZoomEdit()->Value()
+                   << " for " << zoom;
+        if (pane.FitZoom() == zoom)
+            return ::testing::AssertionFailure()
+                   << pane.objectName().toStdString() << " is fitted at " << zoom;
+        return ::testing::AssertionSuccess();
+    }
     // The picture point under viewport point `at`.
     static QPoint PictureAt(const TZoomPane& pane, QPoint at) {
         // Adds the scroll position to the viewport point to get a pane point, then maps that to
@@ -98,7 +111,8 @@
 
 }  // namespace
 
-// Only the Fit button's own pane is refitted (Zoom4Ed stays 30), while F refits both panes.
+// Each Fit button refits its own pane only (the other zoom stays as set), while F refits both
+// panes.
 TEST_F(ZoomScreen, LoadedPicturesAreFittedFitButtonsAndFFitAgain) {
     EXPECT_TRUE(Fits(*w().ScrollBox3));
     EXPECT_TRUE(Fits(*w().ScrollBox4));
@@ -110,18 +124,26 @@
         EXPECT_GT(fit->mapTo(&w(), QPoint(0, 0)).x(), zoom->mapTo(&w(), QPoint(0, 0)).x());
         EXPECT_TRUE(fit->isVisible());
     }
-    w().Zoom3Ed->SetValue(200);
-    w().Zoom4Ed->SetValue(30);
+    // Both panes start away from their fits, so a button that fits the wrong pane, or both, shows.
+    ASSERT_TRUE(SetUnfitted(*w().ScrollBox3, 200));
+    ASSERT_TRUE(SetUnfitted(*w().ScrollBox4, 150));
     QTest::mouseClick(w().FitBtn3, Qt::LeftButton);
     EXPECT_TRUE(Fits(*w().ScrollBox3));
-    EXPECT_EQ(w().Zoom4Ed->Value(), 30);
-    w().Zoom3Ed->SetValue(200);
+    EXPECT_EQ(w().Zoom4Ed->Value(), 150);
+    ASSERT_TRUE(SetUnfitted(*w().ScrollBox3, 200));
+    QTest::mouseClick(w().FitBtn4, Qt::LeftButton);
+    EXPECT_TRUE(Fits(*w().ScrollBox4));
+    EXPECT_EQ(w().Zoom3Ed->Value(), 200);
+    // The left pane is still at 200; with the right one at 150, F has to fit both.
     QTest::mouseClick(w().PaintBox4, Qt::RightButton, {}, QPoint(5, 5));  // the page's keys
+    ASSERT_TRUE(SetUnfitted(*w().ScrollBox4, 150));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
     EXPECT_TRUE(Fits(*w().ScrollBox3));
     EXPECT_TRUE(Fits(*w().ScrollBox4));
     EXPECT_TRUE(screen_support::ScreenShows(
         *w().ScrollBox3, [&] { return screen_support::ComposedPane(*w().ScrollBox3); }, "F"));
+    EXPECT_TRUE(screen_support::ScreenShows(
+        *w().ScrollBox4, [&] { return screen_support::ComposedPane(*w().ScrollBox4); }, "F right"));
 }
 
 // Each 120 of wheel delta is one zoom step of 10, and the picture point under the mouse stays
@@ -130,6 +152,10 @@
     TZoomPane& pane = *w().ScrollBox3;
     ASSERT_TRUE(Fits(pane));
     w().Zoom3Ed->SetValue(100);
+    // The right pane, once its fit after loading is done, waits at 150: the wheel over the left
+    // pane must not change it.
+    ASSERT_TRUE(Fits(*w().ScrollBox4));
+    ASSERT_TRUE(SetUnfitted(*w().ScrollBox4, 150));
     // Scrolling away from the origin makes the mapping under the mouse depend on the scroll
     // position as well as the zoom.
     pane.SetHorzPosition(300);
@@ -157,13 +183,16 @@
     QTest::qWait(50);
     // The left pane's zoom is kept to check that the right pane's keys leave it alone.
     const int left = w().Zoom3Ed->Value();
+    EXPECT_EQ(w().Zoom4Ed->Value(), 150);
     w().Zoom4Ed->SetValue(100);
-    // From 100: plus gives 110, two minus steps give 90, and 0 resets to 100.
+    // From 100: plus gives 110 and two minus steps give 90.
     Key(Qt::Key_Plus);
     EXPECT_EQ(w().Zoom4Ed->Value(), 110);
     Key(Qt::Key_Minus);
     Key(Qt::Key_Minus);
     EXPECT_EQ(w().Zoom4Ed->Value(), 90);
+    // 0 resets to 100. It starts from 150, since from 90 one step up would give 100 as well.
+    ASSERT_TRUE(SetUnfitted(*w().ScrollBox4, 150));
     Key(Qt::Key_0);
     EXPECT_EQ(w().Zoom4Ed->Value(), 100);
     EXPECT_EQ(w().Zoom3Ed->Value(), left);
